Moving an item's geometry depends on its kind number being in a hand-kept list. An item whose kind is missing there, or whose kind does not match the record it holds, silently keeps its lines, captions and pictures in place while its own position moves on, so it is drawn away from where the arrangement expects it. Geometry should follow whatever record the item holds, and a record type that the movers cannot shift should stop the build. What moves for each existing record type must stay the same, and the empty row still has nothing to move.

MoveItemGeometry is a switch over item.ID. Each DrawingKind value it knows goes to one mover, and everything else lands in a default that does nothing. The comment on that default says it is there for the empty row, but the branch cannot tell the empty row from a kind that somebody forgot to add. Both pass through silently.

There is a second silent exit behind the first. Every mover asks the item for a record of one particular type and does nothing when Record returns null. Record returns null for any other type the item may hold, so a kind paired with the wrong record also leaves the geometry where it was. According to the comment at the top of the file, the item's own X and Y move after its geometry, so in both cases the position and the stored lines drift apart without any sign.

Take an item with ID 205, which has no case, holding a TMarksContainerLinesInfo whose first line is {0, 0, 0, 7, 0.5}. Under a move of dx 0 and dy 14, the switch reaches default and the line stays {0, 0, 0, 7, 0.5}. With dispatch on the record, the same call turns it into {0, 14, 0, 21, 0.5}. The width in the last place does not change, because OffsetLine touches only the four coordinates.

The ID is really a second description of something the item already knows. Data is a std::variant with one alternative per record type, plus std::monostate for the empty row. What has to move depends entirely on the record, so the record's type is the better thing to dispatch on. std::visit also has to compile for every alternative, which a switch over int never checks.

I considered keeping the switch and putting an assertion in default. That would catch an unlisted kind, but only at run time and only in builds with assertions on, and it would need a separate case for the empty row. It would also do nothing about a kind paired with the wrong record. Visiting the variant settles both without a new failure path.

To visit cleanly, I need one place that says what geometry each record type stores. Today that knowledge is spread out. MoveFixedPart knows about LinesInfo and CaptionsInfo, MoveRow knows about HorizontalLinesInfo and CaptionsInfo, and the specification mark, the container and the metal profile each carry their own version. The metal profile even calls MoveRow and then fetches the same record again to move the picture that MoveRow leaves behind.

So I introduce an overload set, OffsetRecord, named after the existing OffsetLine, OffsetCaptions and OffsetPicture. A template handles the headers, break-downs and bottoms through LinesInfo and CaptionsInfo. Plain overloads handle the container lines, the marks row, the fastener row, the metal row and the specification mark. A non-template overload wins over the template for an exact match, so each of those five types gets its own version.

The template also gives the build-time check. A new alternative in the variant that has no LinesInfo or no CaptionsInfo, and no overload of its own, fails to compile inside the visit. The check has a limit: a type that has both members and also stores, say, a picture would compile and leave the picture behind. I state in the comment that such a type needs its own overload. Writing out nine identical overloads for the fixed parts would close that gap, but it costs a lot of repetition for types that all have the same two members.

The specification mark must keep its details. All its vertical and horizontal lines move, including horizontal ones with a negative width, which are not drawn but must keep their place. Both caption lists move too, and each position row moves its captions and its picture. The picture still travels with its ProfilePicture kind, because that kind decides how many entries are used and whether they are circles. I carry these statements and their comments over as they are.

For the metal row, lines, captions and picture now sit together in one overload. With a horizontal line {0, 7, 100, 7, 0.25} and an offset of 10 and -7, the result is {10, 0, 110, 0, 0.25} both before and after, and the picture goes through the same OffsetPicture call with the same kind. MoveRow then has no job left, so I drop it, and with it the comment explaining why it skips the picture.

The movers for single kinds are declared as members of TDrawing, so I keep all of them with their present signatures. MoveItemGeometry stops going through them, but they should not become a second description of the geometry. They therefore fetch their record and call OffsetRecord as well. MoveFixedPart keeps its name and its item parameter, so the nine fixed-part movers that rely on it need no change.

The empty row needs a branch of its own, because std::monostate is not a pointer and cannot be dereferenced. An if constexpr in the visitor skips it at compile time. For every other alternative, the visitor still checks the unique_ptr before using it, so an item holding a null record moves nothing, exactly as it does when a mover gets null from Record today. The visit names std::is_same_v and std::variant facilities, so I include type_traits and variant directly.

The arrangement code calls MoveItemGeometry with an item, a zero dx and a vertical offset, and that call keeps its form and, for properly paired items, its result. The builders probably always pair a kind with its record type, so sheets drawn now should come out the same. The only behavioural difference is for an item whose ID is unlisted or does not fit its record: its geometry now moves. Drawing probably still selects by kind, so a new kind would also need its writer there.

MoveItemGeometry is private, so a test should go through the public arrangement and the read-only item views. It should pin down that an arranged metal row has its lines, captions and picture shifted together, that a specification mark keeps its negative-width lines in step with the others, that a circle picture keeps its radius, and that an empty row passes through without trouble. The build-time check needs no test of its own, since the compiler enforces it whenever the variant grows.

@@ -1,56 +1,64 @@
 /*
  * Shifts the stored geometry of drawing items, so that a later Draw writes them at new places.
  * MoveItems walks a list from an index to its end and, for each item, moves the lines, caption
- * entries and pictures its record holds through MoveItemGeometry and the kind-specific movers,
- * then moves the item's own X and Y. The offsets are in drawing units, before the scale that Draw
+ * entries and pictures its record holds through MoveItemGeometry, then moves the item's own X and
+ * Y. OffsetRecord names the geometry of each record type, both for MoveItemGeometry and for the
+ * movers of a single kind. The offsets are in drawing units, before the scale that Draw
  * applies. The totals lines are kept apart from the items and move only through MoveTotalsLines.
  */
 #include "output/Drawing.h"
 #include "output/DrawingGeometry.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace {
 
-// Headers, break-downs and bottoms move their lines and caption entries; a null record leaves
-// nothing to move.
+// Each OffsetRecord moves all the geometry that one type of record stores. This one serves the
+// headers, break-downs and bottoms, which store lines and caption entries. A record type that
+// stores anything else needs an overload of its own; one that lacks either member does not
+// compile without it.
 template <class Part>
-void MoveFixedPart(const TDrawingItem &item, double dx, double dy)
-{
-    if (Part *part = item.Record<Part>()) {
-        OffsetLines(part->LinesInfo, dx, dy);
-        OffsetCaptions(part->CaptionsInfo, dx, dy);
-    }
-}
-
-// A table row moves only its horizontal lines and caption entries; a profile picture is not moved
-// here, which is why Metals_MoveProfile moves it after this call.
-template <class Row>
-void MoveRow(const TDrawingItem &item, double dx, double dy)
-{
-    if (Row *row = item.Record<Row>()) {
-        OffsetLines(row->HorizontalLinesInfo, dx, dy);
-        OffsetCaptions(row->CaptionsInfo, dx, dy);
-    }
-}
-
-}  // namespace
-
-void TDrawing::Spec_MoveHeader(TDrawingItem &item, double dx, double dy)
-{
-    MoveFixedPart<TSpecHeader>(item, dx, dy);
-}
-
-void TDrawing::Spec_MoveMark(TDrawingItem &item, double dx, double dy)
-{
-    auto *data = item.Record<TMarkDataForSpecificationTable>();
-    if (!data)
-        return;
+void OffsetRecord(Part &part, double dx, double dy)
+{
+    OffsetLines(part.LinesInfo, dx, dy);
+    OffsetCaptions(part.CaptionsInfo, dx, dy);
+}
+
+// The record of an empty marks row is nothing but its lines.
+void OffsetRecord(TMarksContainerLinesInfo &lines, double dx, double dy)
+{
+    OffsetLines(lines, dx, dy);
+}
+
+void OffsetRecord(TMarkDataForRequiredToMakeTable &row, double dx, double dy)
+{
+    OffsetLines(row.HorizontalLinesInfo, dx, dy);
+    OffsetCaptions(row.CaptionsInfo, dx, dy);
+}
+
+void OffsetRecord(TMetizDataForMetizesTable &row, double dx, double dy)
+{
+    OffsetLines(row.HorizontalLinesInfo, dx, dy);
+    OffsetCaptions(row.CaptionsInfo, dx, dy);
+}
+
+void OffsetRecord(TDataForProfilesTable &row, double dx, double dy)
+{
+    OffsetLines(row.HorizontalLinesInfo, dx, dy);
+    OffsetCaptions(row.CaptionsInfo, dx, dy);
+    OffsetPicture(row.ProfilePictureInfo, row.ProfilePicture, dx, dy);
+}
+
+void OffsetRecord(TMarkDataForSpecificationTable &data, double dx, double dy)
+{
     // Every stored line moves, the horizontal ones with a negative width too, so they keep their
     // place although Spec_DrawMark does not write them.
-    OffsetLines(data->VerticalLinesInfo, dx, dy);
-    OffsetLines(data->HorizontalLinesInfo, dx, dy);
-    OffsetCaptions(data->MarkCaptionsInfo, dx, dy);
-    OffsetCaptions(data->MarkEnumCaptionsInfo, dx, dy);
-    for (TMarkPositionDataForDrawing &row : data->Positions) {
+    OffsetLines(data.VerticalLinesInfo, dx, dy);
+    OffsetLines(data.HorizontalLinesInfo, dx, dy);
+    OffsetCaptions(data.MarkCaptionsInfo, dx, dy);
+    OffsetCaptions(data.MarkEnumCaptionsInfo, dx, dy);
+    for (TMarkPositionDataForDrawing &row : data.Positions) {
         OffsetCaptions(row.CaptionsInfo, dx, dy);
         // The picture kind goes along with its entries because, as in WritePicture, the kind
         // decides how many entries are used and whether they are circles.
@@ -58,6 +66,28 @@
     }
 }
 
+// Headers, break-downs and bottoms move their lines and caption entries; a null record leaves
+// nothing to move.
+template <class Part>
+void MoveFixedPart(const TDrawingItem &item, double dx, double dy)
+{
+    if (Part *part = item.Record<Part>())
+        OffsetRecord(*part, dx, dy);
+}
+
+}  // namespace
+
+void TDrawing::Spec_MoveHeader(TDrawingItem &item, double dx, double dy)
+{
+    MoveFixedPart<TSpecHeader>(item, dx, dy);
+}
+
+void TDrawing::Spec_MoveMark(TDrawingItem &item, double dx, double dy)
+{
+    if (auto *data = item.Record<TMarkDataForSpecificationTable>())
+        OffsetRecord(*data, dx, dy);
+}
+
 void TDrawing::Spec_MoveBreakDown1(TDrawingItem &item, double dx, double dy)
 {
     MoveFixedPart<TSpecBreakDown1>(item, dx, dy);
@@ -75,13 +105,14 @@
 
 void TDrawing::Marks_MoveMark(TDrawingItem &item, double dx, double dy)
 {
-    MoveRow<TMarkDataForRequiredToMakeTable>(item, dx, dy);
+    if (auto *row = item.Record<TMarkDataForRequiredToMakeTable>())
+        OffsetRecord(*row, dx, dy);
 }
 
 void TDrawing::Marks_MoveContainer(TDrawingItem &item, double dx, double dy)
 {
     if (auto *lines = item.Record<TMarksContainerLinesInfo>())
-        OffsetLines(*lines, dx, dy);
+        OffsetRecord(*lines, dx, dy);
 }
 
 void TDrawing::Metals_MoveHeader(TDrawingItem &item, double dx, double dy)
@@ -91,10 +122,8 @@
 
 void TDrawing::Metals_MoveProfile(TDrawingItem &item, double dx, double dy)
 {
-    MoveRow<TDataForProfilesTable>(item, dx, dy);
-    // MoveRow has left the profile picture in place, so it moves here.
     if (auto *row = item.Record<TDataForProfilesTable>())
-        OffsetPicture(row->ProfilePictureInfo, row->ProfilePicture, dx, dy);
+        OffsetRecord(*row, dx, dy);
 }
 
 void TDrawing::Metizes_MoveHeader(TDrawingItem &item, double dx, double dy)
@@ -104,7 +133,8 @@
 
 void TDrawing::Metizes_MoveMetiz(TDrawingItem &item, double dx, double dy)
 {
-    MoveRow<TMetizDataForMetizesTable>(item, dx, dy);
+    if (auto *row = item.Record<TMetizDataForMetizesTable>())
+        OffsetRecord(*row, dx, dy);
 }
 
 void TDrawing::Common_MoveBottom(TDrawingItem &item, double dx, double dy)
@@ -124,23 +154,15 @@
 
 void TDrawing::MoveItemGeometry(TDrawingItem &item, double dx, double dy)
 {
-    switch (item.ID) {
-    case DrawingKind::SpecHeader: Spec_MoveHeader(item, dx, dy); break;
-    case DrawingKind::SpecMark: Spec_MoveMark(item, dx, dy); break;
-    case DrawingKind::SpecBreakDown1: Spec_MoveBreakDown1(item, dx, dy); break;
-    case DrawingKind::SpecBreakDown2: Spec_MoveBreakDown2(item, dx, dy); break;
-    case DrawingKind::MarksHeader: Marks_MoveHeader(item, dx, dy); break;
-    case DrawingKind::MarksMark: Marks_MoveMark(item, dx, dy); break;
-    case DrawingKind::MarksContainer: Marks_MoveContainer(item, dx, dy); break;
-    case DrawingKind::MetalsHeader: Metals_MoveHeader(item, dx, dy); break;
-    case DrawingKind::MetalsProfile: Metals_MoveProfile(item, dx, dy); break;
-    case DrawingKind::MetizesHeader: Metizes_MoveHeader(item, dx, dy); break;
-    case DrawingKind::MetizesMetiz: Metizes_MoveMetiz(item, dx, dy); break;
-    case DrawingKind::CommonBottom: Common_MoveBottom(item, dx, dy); break;
-    case DrawingKind::CommonBreakDown1: Common_MoveBreakDown1(item, dx, dy); break;
-    case DrawingKind::CommonBreakDown2: Common_MoveBreakDown2(item, dx, dy); break;
-    default: break;  // the empty row has no geometry
-    }
+    // The type of the record decides what moves, not item.ID, so geometry cannot stay behind
+    // because of a kind that is unlisted or does not fit the record.
+    std::visit([dx, dy](const auto &record) {
+        // The empty row holds std::monostate and has no geometry.
+        if constexpr (!std::is_same_v<std::decay_t<decltype(record)>, std::monostate>) {
+            if (record)
+                OffsetRecord(*record, dx, dy);
+        }
+    }, item.Data);
 }
 
 void TDrawing::MoveItems(TDrawingItems &list, int fromIndex, double dx, double dy)
